A detached operation is reported as finished too early. When its root coroutine ends, the handle says finished and the executor stops counting it, although the task's frame and parameters are still alive and their cleanup has yet to run. Bookkeeping and frame should agree: an operation that ends normally counts as running until that cleanup is done, and join() waiters are queued after it. Likewise, an operation whose first step cannot be queued should not stay registered, and one spawned by cleanup during executor teardown should be destroyed in that same teardown, while the executor is still usable.

The root coroutine calls operation->complete() from return_void, and its final_suspend returns std::suspend_never, so the frame frees itself after that. The Task that spawn received is a by-value parameter of runDetached, so it lives in the root's frame and is destroyed only when that frame is. By then complete() has set finished_, posted the waiters and called executor.forget(this). The task's own frame, with the parameters it holds, is therefore cleaned up on behalf of an operation that officially no longer exists.

Take a task such as a lambda coroutine with a by-value Cleanup parameter and a body that is only co_return, spawned on an otherwise idle executor. While the destructor of the parameter held in the frame runs, the executor's runningOperationCount() is 0 and the handle's isFinished() is true. Locals of the same coroutine behave differently, because they die before return_void is reached. I want both kinds of cleanup to see the same state: a count of 1 and an operation that is not finished.

Underneath this is split ownership. On a normal end the frame destroys itself, and at executor teardown Operation::destroyFrame() destroys it. complete() has to clear root_ purely so that the second path does not repeat the work of the first, and it needs a comment to say so. If the Operation is the one owner of the frame in both cases, complete() can decide when the frame goes, and the order becomes something I can state in one function.

So the root will suspend at its end instead of running off it. Its promise gets a final awaiter whose await_suspend calls complete(), and return_void does nothing. A coroutine suspended at its final suspend point may be destroyed from inside await_suspend, provided nothing touches the frame afterwards. The awaiter itself lives in that frame, so the call to complete() must be the last thing await_suspend does, and a comment there has to say that. The awaiter stays noexcept, as final_suspend requires, so an exception escaping complete() still terminates the program, as it does from the noexcept return_void.

complete() then takes its own shared_ptr, calls destroyFrame(), sets finished_, posts the waiters and finally calls forget(). The shared_ptr must come first, since cleanup in the frame may drop a handle as well as forget() dropping the executor's reference. The waiters are taken from completionWaiters_ after the cleanup, so one that is added while the cleanup runs is still woken.

There is a smaller fix: move the parameter into a local inside the try block of runDetached, so that the task's frame dies before return_void. That would correct the order for the task's frame, but it keeps two ways of freeing the root's frame and the special handling of root_ that goes with them. It would also leave the guarantee resting on a local variable that looks redundant and is easy to tidy away. I prefer one owner.

Two consequences for callers follow from the new order. If a parameter's destructor posts work, that work is now queued ahead of the join() waiters, where today it comes after them. If such a destructor cancels its own operation, requestCancel() no longer returns early because of finished_, so isCancelled() reads true afterwards. That already happens when a local's destructor does the same thing, so I accept it as part of treating the two alike.

The cancel handler needs care, because it stands for a suspension inside the frame. Today complete() clears it but destroyFrame() does not. I move the clearing into destroyFrame(), ahead of the destruction, so it covers both a normal end and teardown. A cancel() issued by some other frame's cleanup later in the teardown then only marks the operation and calls nothing. The awaitables that set a handler probably clear it in their own destructors as well, and a second clearing is harmless.

start() has a related mismatch. It adopts the operation first and posts the first step second. If post() throws, for instance because it cannot allocate, spawn passes the error on, but the executor keeps an operation that nothing will ever resume, and its count stays one too high until teardown. Posting first and adopting second avoids this without a try block. The queued closure holds only a weak_ptr, so if adopt() throws instead, the operation dies with spawn's reference and the closure does nothing. The step cannot run in between, because post() only queues work and spawn runs on the executor's own thread.

Teardown is the last place where the list and the frames disagree. destroyOperations() takes the list once and destroys those frames. Suppose one unfinished operation has a local whose destructor spawns another. Today the function returns with runningOperationCount() at 1, and the newcomer's frame survives until the Executor base destroys operations_, when the derived implementation is already gone. Any cleanup there that uses the executor would reach an object that can no longer serve it. Repeating until the list is empty leaves the count at 0 while the implementation is still whole.

That loop ends as long as cleanup does not spawn without limit. A destructor that always spawns a task carrying another such object would keep it going, but that is a defect in the destructor, and I would rather not hide it behind an arbitrary cap. Each round still takes the operations out of the list before touching them, so cleanup that reaches a neighbouring operation is as safe as it is now.

Tests should record isFinished() and runningOperationCount() from a parameter's destructor, and check that a join() waiter resumes after that destructor has run. A second test should tear down an executor whose unfinished operation spawns from its cleanup, and check that the newcomer's parameters are destroyed before the implementation's destructor ends. A third can use an executor whose post() throws and expect a count of 0 after spawn fails. The comments in this code about the frame freeing itself have to change too, and the remark on complete() in the Operation header, which says the frame then destroys itself, should be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * spawn wraps a Task in a self-freeing root coroutine, ties it to an Operation that the executor
- * keeps alive, and posts its first step. When the root ends, complete() wakes join() waiters
- * through the queue and drops the executor's reference; executor teardown destroys frames that
- * never ended.
+ * spawn wraps a Task in a root coroutine, hands the root's frame to an Operation that the executor
+ * keeps alive, and posts its first step. The Operation is the frame's one owner: when the root
+ * ends, complete() destroys the frame, then wakes join() waiters through the queue and drops the
+ * executor's reference; executor teardown destroys frames that never ended. Either way an
+ * operation counts as finished only once the cleanup in its frame has run.
  */
 #include "Runtime/TaskHandle.h"
 
@@ -19,15 +20,24 @@
         RootTask get_return_object() noexcept {
             return RootTask{std::coroutine_handle<promise_type>::from_promise(*this)};
         }
-        // The frame frees itself once the operation has been told it is complete.
-        std::suspend_never final_suspend() noexcept { return {}; }
-        void return_void() noexcept { operation->complete(); }
+        // Reports the end with the root suspended, so that the operation can destroy the frame.
+        struct CompletionAwaiter {
+            bool await_ready() const noexcept { return false; }
+            // complete() destroys the frame, and this awaiter with it: nothing may follow the call.
+            void await_suspend(std::coroutine_handle<promise_type> root) const noexcept {
+                root.promise().operation->complete();
+            }
+            void await_resume() const noexcept {}
+        };
+        CompletionAwaiter final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
         void unhandled_exception() noexcept { std::terminate(); }
     };
     std::coroutine_handle<promise_type> handle;
 };
 
-// Every error is caught here, so the root always reaches return_void and complete().
+// Every error is caught here, so a root that runs to its end always reaches final_suspend and
+// complete(). `task` lives in the root's frame and is destroyed with it.
 RootTask runDetached(Task<void> task) {
     try {
         co_await std::move(task);
@@ -54,23 +64,26 @@
 
 void Operation::start(std::coroutine_handle<> root) {
     root_ = root;
-    executor.adopt(shared_from_this());
     // Does nothing if the operation is gone or its frame was destroyed before this ran.
     executor.post([weak = weak_from_this()] {
         if (auto self = weak.lock(); self && self->root_) {
             self->root_.resume();
         }
     });
+    // Adopted only once the first step is queued: if post() throws, the executor must not keep an
+    // operation that nothing would ever resume. The step cannot run before this, as it waits in
+    // the queue of this very thread.
+    executor.adopt(shared_from_this());
 }
 
 void Operation::complete() {
-    // Keeps this alive through forget(), which may drop the last other reference.
+    // Keeps this alive through destroyFrame() and forget(), which may drop the other references.
     auto self = shared_from_this();
+    // The root is suspended at its end. Its frame goes first, and the task's frame with it, so the
+    // operation still counts as running during their cleanup.
+    destroyFrame();
     finished_ = true;
-    // Cleared because the frame frees itself after final_suspend; destroyFrame must not destroy it
-    // again.
-    root_ = {};
-    cancelHandler_ = nullptr;
+    // Taken after the cleanup, which may have added a waiter.
     for (auto waiter : std::exchange(completionWaiters_, {})) {
         executor.post([waiter] { waiter.resume(); });
     }
@@ -78,6 +91,9 @@
 }
 
 void Operation::destroyFrame() {
+    // The handler belongs to a suspension inside the frame. Cleanup may still request
+    // cancellation, which then only marks the operation.
+    cancelHandler_ = nullptr;
     if (auto root = std::exchange(root_, {})) {
         root.destroy();
     }
@@ -105,10 +121,14 @@
 }
 
 void Executor::destroyOperations() {
-    // Cleanup of one frame may touch another operation; take them out of the list first.
-    auto operations = std::exchange(operations_, {});
-    for (auto& operation : operations) {
-        operation->destroyFrame();
+    // Cleanup may also spawn an operation. It is destroyed here too, while the implementation that
+    // its own cleanup may use still exists.
+    while (!operations_.empty()) {
+        // Cleanup of one frame may touch another operation; take them out of the list first.
+        auto operations = std::exchange(operations_, {});
+        for (auto& operation : operations) {
+            operation->destroyFrame();
+        }
     }
 }
 
